The child-file benchmarks time saving a child to a file and adding that file on a device that has none of it. Nothing times taking the file in where the child already plays, when two learning records of about a megabyte must be joined into one. Add a benchmark of that case, with different play in the two records, and report the joined record's size alongside the file's.

The opening comment names two operations: saving a child with a record of about a megabyte, and adding that file on a device that has none of it. In the second, the record has nothing to be joined with. `TakeChildFile` also handles a child who is already on the device, matched by id, and it then joins the two learning records without repeating shared lines and in time order. With two large records that is probably a substantial part of the work, and a slowdown there would not show in either existing figure.

The new benchmark, `BM_JoinChildFromFile`, needs a device that already has the same child. The `Home` the file is packed from serves for this, because its list holds the id that goes into the file, so the child is recognised. The family's words are loaded from that home's note, so they are already present too. I pass `SameChildChoice::TakeFile`, so the file's progress and settings are taken as well as the record. The records are joined under either choice, so a second variant for `KeepHere` would add little.

The records must differ. `YearsOfPlay` always begins at 1735700000, so calling it twice gives identical text, and the join would only discard duplicates. I give it a `start` argument that defaults to the same value, now named `kPlayBegins`, so a call without an argument produces what it does today. The device's record starts one second later. In the file's record the first word is at 1735700030, its three letters at 1735700033, 1735700036 and 1735700039, and its solved line at 1735700041. On the device each of those falls one second later, from 1735700031 to 1735700042. Successive events are at least two seconds apart, so a one-second shift never puts two of them at the same time. The two records therefore interleave all the way through and share no event line. A shift of several days would probably place one record wholly after the other, which is an easier case to sort.

Each iteration has to start from the same state, since taking the file in leaves the joined record on the device. Without a reset, the second pass would join the file with a record that already contains it. I therefore write the device's own record back to `Child3.log` with the timer paused. The timed part covers reading the file's bytes and taking them in, the same two steps the opening comment gives for adding.

The check expects no read problem, no write error, one joined child, no added child and still ten family words. If the child were not recognised, the run would stop with an error and not report a time for the wrong operation. I leave the loop after `SkipWithError`, because a failed run should not go on to pause the timer again. The `joined_bytes` counter should come to roughly twice one record, provided the limit applied to joined records allows it, which still has to be checked. The opening comment gains the third case.

@@ -1,6 +1,7 @@
 // A child carried to another device: "Сохранить в файл" for a child with a record of about a
 // megabyte (years of play) and ten family words with their pictures and the parent's voices,
-// and "Добавить из файла" of that file on a device that has none of it, read and taken in.
+// and "Добавить из файла" of that file on a device that has none of it, read and taken in;
+// then the same file on a device where the child already plays, the two records joined.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +37,14 @@
     return bytes;
 }
 
-// A record of a child's play as the game writes it: sessions of words, each word's letters
-// let go, right and wrong, until the record reaches the cap.
-std::string YearsOfPlay() {
+constexpr std::time_t kPlayBegins = 1735700000;
+
+// A record of a child's play as the game writes it, from `start` on: sessions of words, each
+// word's letters let go, right and wrong, until the record reaches the cap.
+std::string YearsOfPlay(std::time_t start = kPlayBegins) {
     const std::string words[] = {"КОТ", "ДОМ", "МАМА", "РЫБА", "ЛИСА", "ЗАЙКА", "МЕДВЕДЬ"};
     std::string text = "время\tсобытие\tслово\tбуква\tклетка\tверно\n";
-    std::time_t t = 1735700000;
+    std::time_t t = start;
     for (int n = 0; text.size() < LearningRecord::kCapBytes; ++n) {
         const std::string w = Cp(words[n % 7]);
         RecordEvent e;
@@ -145,4 +148,29 @@
 }
 BENCHMARK(BM_AddChildFromFile)->Unit(benchmark::kMillisecond);
 
+// The device's own record runs a second behind the file's: no event is at the same time in
+// both, so no line is shared and the two interleave from end to end.
+void BM_JoinChildFromFile(benchmark::State& state) {
+    Home home;
+    const PackedFile p = PackChild(home.content, home.list, home.olya, true, Counter());
+    const ChildFileChecks checks = GameReaders();
+    const std::string playedHere = YearsOfPlay(kPlayBegins + 1);
+    FamilyWords family = FamilyWords::Load(home.content.FamilyNote());
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.dir.Write("Child3.log", playedHere);  // the last round left the joined record
+        state.ResumeTiming();
+        const ChildFileRead r = ReadChildFile(p.bytes, checks);
+        const TakeResult t =
+            TakeChildFile(home.content, home.list, family, r.bundle, {SameChildChoice::TakeFile}, Counter());
+        if (!r.problem.empty() || t.err != 0 || t.joined.size() != 1 || !t.added.empty() || family.words.size() != 10) {
+            state.SkipWithError("joining failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(p.bytes.size());
+    state.counters["joined_bytes"] = static_cast<double>(home.dir.Read("Child3.log").size());
+}
+BENCHMARK(BM_JoinChildFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
